The SSE2 vertical resize kernel falls back to the scalar reference based on the total tap count, although taps with zero weight contribute nothing. Only taps with a nonzero weight should count towards its limit or cost row loads, so that wide filters padded with zeros stay fast. Output pixels must not change.

ResizeVertical derives `pairs` from `taps` alone and calls `kResizeKernelsRef.vertical` as soon as `pairs` exceeds `kMaxPairs`, which is 32. The loop that fills `wp`, `ra` and `rb` then drops any pair whose two weights are both zero. The limit is therefore checked against a number that the arrays may never have to hold. The pairing is also positional, so a zero weight beside a nonzero one still takes up half a pair and costs a row load in every 16-column block. The pixels are right today; the fault is that the kernel gives up its vector path, or does extra work, for taps that add nothing.

Take 66 taps where `w[64]` and `w[65]` are zero. At present `pairs` is 33 and the whole row goes to the reference kernel, although only 32 pairs carry weight. Once only nonzero taps count, there are 64 of them, they fill exactly 32 pairs, and the row stays in SSE2. For a smaller case, weights 0, 8192, 8192, 0 form two pairs today, and form one pair when the zeros are skipped first. With bytes 10 and 20 under the two middle taps, the result is (8192 * 30 + 128) >> 8 = 960 either way.

Moving the limit check into the existing pair loop would be a smaller change, but it would still count a zero weight whose neighbour is nonzero. Raising `kMaxPairs` would only move the threshold and enlarge the stack arrays. I prefer to collect the indices of the nonzero taps first, stop at the 65th, and build the pairs from that list. Taps that were not neighbours may then share a pair. That is safe because `WeightPair` and `MaddPair` take any two weights and rows, and the integer sums do not depend on the order of the taps.

An odd number of nonzero taps still needs a readable second pointer, so the last one keeps reusing its own row at weight zero. If every weight is zero, no pair is built and the sums hold only the rounding term. A filter with 65 or more nonzero taps goes to the reference as before. A test should compare this kernel with the reference for 64 and 65 nonzero taps, for 66 taps with zeros at either end, for zeros between nonzero weights, and for an odd nonzero count.

@@ -202,28 +202,30 @@
 }
 
 void ResizeVertical(const uint8_t* const* rows, const int32_t* w, int taps, int count, int16_t* out) {
-  // Tap pairs with a nonzero weight, their weights packed once per row (an odd
-  // tap pairs with itself at weight zero).
+  // The taps with a nonzero weight are paired in order, their weights packed once per row (an odd
+  // last one pairs with itself at weight zero).
   constexpr int kMaxPairs = 32;
-  const int pairs = (taps + 1) / 2;
-  // The pair arrays live on the stack with a fixed size. 64 taps fill all 32 pairs; 65 taps need
-  // 33 and take the reference kernel.
-  if (pairs > kMaxPairs) return kResizeKernelsRef.vertical(rows, w, taps, count, out);
+  int live[2 * kMaxPairs];
+  int m = 0;
+  for (int k = 0; k < taps; ++k) {
+    // A tap of weight zero adds nothing, so it takes no place in a pair and costs no load.
+    if (w[k] == 0) continue;
+    // The arrays live on the stack with a fixed size. 64 nonzero taps fill all 32 pairs; a 65th
+    // sends the row to the reference kernel.
+    if (m == 2 * kMaxPairs) return kResizeKernelsRef.vertical(rows, w, taps, count, out);
+    live[m++] = k;
+  }
   VI wp[kMaxPairs];
   const uint8_t* ra[kMaxPairs];
   const uint8_t* rb[kMaxPairs];
-  int n = 0;
-  for (int k = 0; k < taps; k += 2) {
-    const bool pair = k + 1 < taps;
-    const int32_t w1 = pair ? w[k + 1] : 0;
-    // A pair whose weights are both zero adds nothing, so dropping it saves two loads per block
-    // without changing the sums.
-    if (w[k] == 0 && w1 == 0) continue;
-    wp[n] = WeightPair(w[k], w1);
+  const int n = (m + 1) / 2;
+  for (int p = 0; p < n; ++p) {
+    const bool pair = 2 * p + 1 < m;
+    const int a = live[2 * p], b = pair ? live[2 * p + 1] : a;
+    wp[p] = WeightPair(w[a], pair ? w[b] : 0);
     // MaddPair loads both rows whatever the weights are, so an unpaired last tap needs a readable
     // second pointer. It reuses its own row, and the zero weight cancels it.
-    ra[n] = rows[k], rb[n] = pair ? rows[k + 1] : rows[k];
-    ++n;
+    ra[p] = rows[a], rb[p] = rows[b];
   }
   int i = 0;
   // 128 is half of the 256 that the shift by 8 divides by, so sums round to nearest: 1000 becomes
